In the terminal's modal loop, a timer started with a zero interval, or one whose handler takes longer than its interval, keeps the dialog's other timers from running or delays them badly. Such a timer should still tick, without holding back others already due.

The loop picks the timer with the earliest `due`, moves its `due` forward by exactly one interval, and dispatches `WM_TIMER` for it. That works only while the interval is positive and the handlers keep up. With an interval of 0, adding the interval changes nothing, so the same timer stays the earliest. With a slow handler, `due` advances by less than the time that really passes, so the timer builds up a backlog of old ticks, and each of them sorts ahead of other overdue timers whose `due` is later.

Take timer 1 with 0 ms and timer 2 with 500 ms, both started at T. Today timer 1 stays due at T, which is always before T+500, so timer 2 never runs until timer 1 is stopped. Now take a 100 ms timer whose handler needs 350 ms, next to a 1000 ms timer. Today the first timer works through its ticks due from T+100 to T+1000 before the second gets a turn, at about T+3600. If the missed ticks are dropped, the second runs at about T+1500, as soon as the handler for the first timer's tick due at T+900 returns.

Two things are needed. `StartTimer` turns an interval of 0 into 1 ms, so that `due` always moves forward. I prefer 1 ms to a larger minimum because callers that pass small positive intervals keep exactly what they asked for. When a timer fires, its next `due` stays on the old schedule if that time is still ahead, and otherwise becomes `now` plus the interval. After any tick, the timer is therefore due later than `now`, and a timer already overdue is chosen before it. Always scheduling from `now` would be simpler, but every small wake-up delay would then make a punctual timer drift.

The visible change is that a timer that falls behind delivers fewer ticks instead of a burst. Any handler that counts ticks to measure time would notice this, so that still has to be checked. `due` must still be updated before `Dispatch`, because a handler may stop its own timer and so erase the map entry. A test should run a 0 ms timer beside a longer one that ends the dialog, and then do the same with a deliberately slow handler.

@@ -33,7 +33,8 @@
     }
 
     void StartTimer(std::uintptr_t id, unsigned milliseconds) override {
-        const std::chrono::milliseconds interval(milliseconds);
+        // With an interval of 0 the timer would stay due for ever and no other would get its turn.
+        const std::chrono::milliseconds interval(milliseconds > 0 ? milliseconds : 1);
         timers_[id] = {interval, Clock::now() + interval};
     }
     void StopTimer(std::uintptr_t id) override { timers_.erase(id); }
@@ -63,12 +64,16 @@
         auto next = timers_.begin();
         for (auto it = timers_.begin(); it != timers_.end(); ++it)
             if (it->second.due < next->second.due) next = it;
-        const Clock::time_point due = next->second.due;
-        if (Clock::now() < due) {
-            std::this_thread::sleep_until(due);
+        Timer& timer = next->second;
+        const Clock::time_point now = Clock::now();
+        if (now < timer.due) {
+            std::this_thread::sleep_until(timer.due);
             return;  // a signal may have come meanwhile
         }
-        next->second.due = due + next->second.interval;
+        // Ticks missed while a handler ran long are dropped: the next one always lies after now,
+        // so that a slow timer does not hold back another that is already due.
+        timer.due += timer.interval;
+        if (timer.due <= now) timer.due = now + timer.interval;
         TheDialog().Dispatch(WM_TIMER, next->first, 0);
     }
 
